Loading a menu page file checks that its rings and their entries reach a menu, but it looks no further at a list page than that it is not a ring. A list page that lost its menu or its parent ring is accepted, and closing a list without a parent ring leaves the menu with no current page. A child ring without a parent passes too. Pages that ring entries lead to should be usable after loading, with the log saying what was put back, and closing a list should return to a ring whenever the menu has one. Files refused today must still be refused for the same reason.

RingPartWithoutMenu runs once the archive has closed and the handles are bound. It asks each ring for its menu and each entry for its menu, and it follows an entry only when MenuRing::Of turns the entry's next page into a ring. A list page is not a ring, so next becomes null, the branch ends there, and nothing is ever asked of the list page itself.

The second gap is the parent link. Neither a list page nor a child ring is asked for its parent, although EndCloseListMenu depends on it: it stores list->ParentRing() in m_hCurrPage and then asserts that the result is a valid MenuRing. The file is therefore accepted at load time, and the fault only shows when the player closes the list.

Take a root ring whose entry leads to a list page, where the parent handle in the list's record names no object. Today the root has a menu, the entry has a menu, and the list is skipped, so RingPartWithoutMenu returns an empty string and Load returns true. When that list closes, m_hCurrPage becomes null and the VEK_ASSERT condition is false. If execution goes on past the assertion, SetCurrentItem(-1, true) runs on a menu without a page.

I could refuse such files, as is already done for a ring without a menu. I prefer to mend them, for two reasons. The archive's convention is that a handle not marked as required is reported and its record goes on without it, so an outright refusal would turn away files that load today. More importantly, the missing value is already known: a page is only reached through an entry of some ring, and that ring is the natural parent and has a menu.

The refusals that exist today stay as they are. A ring without a menu still gives " names no menu" after its identity, and an entry without one still gives " names no ring". In principle I could mend a ring's menu as well, but Load documents that it refuses those files, and its callers and their checks probably rely on that. So mending applies to a list page's menu, and to the parent of any child page.

The order of the walk matters, because only the first fault is reported. The present code goes into an entry's ring before it looks at the next entry. Collecting all pages in a flat list and checking them afterwards would change which fault is named when a file has several. I therefore keep a recursive walk, split into WalkRing and WalkEntry, which visits rings and entries in the same sequence.

I separate looking from changing. While it walks, PageTree only notes the pages that lack a link, together with the ring that leads to each one. Mend runs afterwards, and only when Fault() is empty. A tree that is about to be thrown away is then never altered, and the log never claims that a link was put back in a file that the next line refuses.

The walk also notes a child ring without a menu, because NoteLostLinks runs before WalkRing asks the same question. This does no harm: WalkRing then records the fault, the walk stops, and Mend is not called. In practice the menu flag only ever takes effect for a list page, and I say so in a comment so that nobody reads it as a relaxed check.

A parent counts as missing when MenuRing::Of gives no ring for it. That covers a null handle and also a handle bound to a list page, which the type Handle<MenuPage> allows but the assertion in EndCloseListMenu does not. A parent that is some other ring than the one leading to the page stays as stored. It is usable, and the file may mean it, so I do not overrule it. The root ring is never examined for a parent, since a null parent is its normal state.

Under the new code the example file gives a different result. WalkEntry notes the list page with m_bParent set, Mend assigns the holding ring to m_hParent, and Load still returns true. Closing the list then makes that ring the current page and the assertion holds. If the list's menu handle were lost as well, both flags would be set, the list would get holder->GetMenu() too, and the log line would end in "named no menu and no parent ring".

A list page reads no better by its own identity than by the entry that opens it, so I describe a mended page through that entry: "the list page of" or "the ring of", followed by the entry's identity. Each mended page gets one line, naming the file. An intact file adds nothing to the log.

SettlePageTree wraps the walk so that the PageTree object, with the handles it keeps, is gone before Load reaches its failure path and destroys the root ring. Load itself then needs little change: it asks for the fault after a clean read and close, and everything after that works on the same string as before. I add a remark in Serialize that the links are not settled there, because the handles are still unbound at that point.

EndCloseListMenu gets a fallback to m_hRootRing when the list's parent is not a ring. Mending covers the pages that Load reaches through ring entries, but a page can also become current through SetCurrentPage, and the walk does not go on below a list page. The assertion stays in place, and it now only fails when the menu has no root ring either. Whether the rows of a list page can lose their own link to the page still has to be checked in their class; this change makes no claim about them.

Tests should pin down a page file with a list whose parent handle is lost: Load returns true, the list's ParentRing() is the ring holding the entry, and EndCloseListMenu ends on that ring. The same file with the list's menu handle lost should give a non-null GetMenu(). A child ring without a parent should get one, while a child ring without a menu should still be refused with its present reason. A file with two faults should name the one met first, and a list without a parent set through SetCurrentPage should close onto the root ring.

@@ -4,12 +4,16 @@
  * a menu while no definitions were read. The item file is read in a fixed order: icon sections,
  * definitions, head items from version 5, then constants at version 7. Any failure resets all of
  * it, so no part of a refused file is kept. Load reads a page tree, and only once the archive has
- * closed does RingPartWithoutMenu walk the tree to check that every ring and entry reaches a menu.
+ * closed does SettlePageTree walk the tree. A tree with a ring, or an entry of a ring, that reaches
+ * no menu is refused. In any other tree, a page that an entry leads to and that lacks its menu or
+ * its parent ring is given them from the ring that holds the entry.
  */
 #include "Common/ui/Menu.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/base/ArchiveVersions.h"
 #include "Common/base/DataPaths.h"
@@ -21,6 +25,7 @@
 #include "Common/ui/CounterBar.h"
 #include "Common/ui/DestroyHandle.h"
 #include "Common/ui/MenuObject.h"
+#include "Common/ui/MenuPage.h"
 #include "Common/ui/MenuRing.h"
 #include "Common/ui/MenuRingIconSection.h"
 #include "Common/ui/MenuRingItem.h"
@@ -136,29 +141,134 @@
     return ar.FailureReason() ? ar.FailureReason() : "it cannot be read";
 }
 
-// Once the page tree's handles are bound: the first ring, or entry of a ring, of the tree from
-// the ring on that reaches no menu, described for the log; empty when each reaches one.
-std::string RingPartWithoutMenu(const MenuRing& ring)
-{
-    // Searches depth first and returns only the first problem found. Null entries are skipped
-    // rather than reported.
-    if (ring.GetMenu().IsNull())
-        return ring.IdentityText() + " names no menu";
-    for (int i = 0; i < ring.ItemCount(); ++i)
-    {
-        const Handle<MenuItemInstance> item = ring.GetItem(i);
-        if (item.IsNull())
-            continue;
-        if (item->GetMenu().IsNull())
-            return item->IdentityText() + " names no ring";
-        const auto* ringItem = dynamic_cast<const MenuRingItem*>(item.Ptr());
-        // An entry that is not a ring item, or whose next page Of turns into no ring, ends its
-        // branch and is not followed further.
-        const MenuRing* next = ringItem ? MenuRing::Of(ringItem->NextPage()) : nullptr;
-        if (std::string part = next ? RingPartWithoutMenu(*next) : std::string(); !part.empty())
-            return part;
-    }
-    return std::string();
+// A page tree whose handles are bound: what is wrong with it, and which of its pages lack a link
+// that the tree itself can give back. A page is reached through an entry of the ring above it, so
+// that ring is known even when the page's own record names nothing usable.
+class PageTree
+{
+public:
+    // Walks the tree from its root ring and changes nothing. The root has no parent, so it is
+    // asked for its menu only.
+    explicit PageTree(const Handle<MenuPage>& root) { WalkRing(root); }
+
+    // The first ring, or entry of a ring, that reaches no menu, described for the log; empty when
+    // each reaches one.
+    const std::string& Fault() const { return m_sFault; }
+    // Gives the noted pages the links they lack, with one line in the log for each page. Meant
+    // for a tree without a fault; path is the file the tree was read from.
+    void Mend(const char* path);
+
+private:
+    // A page below the root that names no menu, or whose parent is not a ring.
+    struct LostLinks
+    {
+        Handle<MenuPage> m_hPage;
+        Handle<MenuPage> m_hHolder; // the ring whose entry leads to the page
+        std::string m_sName;        // the page as the log names it, by that entry
+        bool m_bMenu;               // the menu is missing
+        bool m_bParent;             // the parent ring is missing
+    };
+
+    // Each returns false once a fault has been found, which ends the walk.
+    bool WalkRing(const Handle<MenuPage>& page);
+    bool WalkEntry(const Handle<MenuPage>& holder, const Handle<MenuItemInstance>& entry);
+    bool Refuse(std::string fault);
+
+    void NoteLostLinks(const Handle<MenuPage>& holder, const Handle<MenuItemInstance>& entry,
+                       const Handle<MenuPage>& page);
+    static const char* MissingText(const LostLinks& lost);
+
+    std::string m_sFault;
+    std::vector<LostLinks> m_LostLinks;
+};
+
+bool PageTree::WalkRing(const Handle<MenuPage>& page)
+{
+    // A list page is not walked: the entry leading to it has noted what it lacks.
+    const MenuRing* ring = MenuRing::Of(page);
+    if (!ring)
+        return true;
+    if (ring->GetMenu().IsNull())
+        return Refuse(ring->IdentityText() + " names no menu");
+    // Depth first: an entry's own ring comes before the next entry, and so does a fault in it.
+    for (int i = 0; i < ring->ItemCount(); ++i)
+        if (!WalkEntry(page, ring->GetItem(i)))
+            return false;
+    return true;
+}
+
+bool PageTree::WalkEntry(const Handle<MenuPage>& holder, const Handle<MenuItemInstance>& entry)
+{
+    // Null entries are skipped rather than reported.
+    if (entry.IsNull())
+        return true;
+    if (entry->GetMenu().IsNull())
+        return Refuse(entry->IdentityText() + " names no ring");
+    // An entry that is not a ring item, or that leads to no page, ends its branch.
+    const auto* ringItem = dynamic_cast<const MenuRingItem*>(entry.Ptr());
+    const Handle<MenuPage> next = ringItem ? ringItem->NextPage() : Handle<MenuPage>();
+    if (next.IsNull())
+        return true;
+    NoteLostLinks(holder, entry, next);
+    return WalkRing(next);
+}
+
+bool PageTree::Refuse(std::string fault)
+{
+    m_sFault = std::move(fault);
+    return false;
+}
+
+void PageTree::NoteLostLinks(const Handle<MenuPage>& holder, const Handle<MenuItemInstance>& entry,
+                             const Handle<MenuPage>& page)
+{
+    // A ring without a menu is noted here too, but WalkRing then refuses the tree, so a missing
+    // menu is only ever mended on a list page.
+    const bool noMenu = page->GetMenu().IsNull();
+    // A parent that is a list page is as useless as none: only a ring can be returned to. A parent
+    // that is another ring than the holder stays as the file has it.
+    const bool noParent = MenuRing::Of(page->ParentRing()) == nullptr;
+    if (!noMenu && !noParent)
+        return;
+    LostLinks lost;
+    lost.m_hPage = page;
+    lost.m_hHolder = holder;
+    lost.m_sName = (MenuRing::Of(page) ? "the ring of " : "the list page of ") + entry->IdentityText();
+    lost.m_bMenu = noMenu;
+    lost.m_bParent = noParent;
+    m_LostLinks.push_back(lost);
+}
+
+const char* PageTree::MissingText(const LostLinks& lost)
+{
+    if (lost.m_bMenu && lost.m_bParent)
+        return "named no menu and no parent ring";
+    return lost.m_bMenu ? "named no menu" : "named no parent ring";
+}
+
+void PageTree::Mend(const char* path)
+{
+    for (LostLinks& lost : m_LostLinks)
+    {
+        // The holder is a ring the walk has passed, so it has a menu to give.
+        if (lost.m_bMenu)
+            lost.m_hPage->m_hMenu = lost.m_hHolder->GetMenu();
+        if (lost.m_bParent)
+            lost.m_hPage->m_hParent = lost.m_hHolder;
+        Common::M_Log << "Menu file " << path << " was mended: " << lost.m_sName.c_str() << " " << MissingText(lost)
+                      << endl;
+    }
+}
+
+// Checks the tree from the root ring on, read from the file at path, and mends it when it has no
+// fault. Returns the fault, empty for a tree that can be used. The handles held for the walk are
+// let go on return, before a refused tree is destroyed.
+std::string SettlePageTree(const Handle<MenuPage>& root, const char* path)
+{
+    PageTree tree(root);
+    if (tree.Fault().empty())
+        tree.Mend(path);
+    return tree.Fault();
 }
 
 // path := the menu folder, then name (which begins with a backslash); false when it does not fit.
@@ -333,10 +443,9 @@
         Serialize(ar);
     // The handles are bound as the archive closes.
     const bool read = ar.Close() && opened;
-    // The tree is checked only after a clean read and close, because only then are its handles
-    // bound.
-    const MenuRing* root = read ? MenuRing::Of(m_hRootRing) : nullptr;
-    const std::string missing = root ? RingPartWithoutMenu(*root) : std::string();
+    // The tree is checked and mended only after a clean read and close, because only then are its
+    // handles bound: before that, every link would look lost.
+    const std::string missing = read ? SettlePageTree(Handle<MenuPage>(m_hRootRing), path) : std::string();
     if (read && missing.empty())
         return true;
     // The missing part becomes the failure reason, so the log line names it.
@@ -363,6 +472,8 @@
         DestroyAndRelease(m_hRootRing);
         m_hRootRing.SetHandle(MenuRing::CreateObject());
         m_hCurrPage = m_hRootRing;
+        // The links between the pages are not settled here: their handles stay unbound until the
+        // archive closes, so Load does it afterwards.
     }
     // When saving, the root's record follows only if a root exists. When loading, it is skipped
     // after a failure.
@@ -446,12 +557,17 @@
 
 void Menu::EndCloseListMenu()
 {
-    // The handle is copied first because m_hCurrPage is overwritten with the parent ring.
+    // The handle is copied first because m_hCurrPage is overwritten with the ring returned to.
     const Handle<MenuPage> list = m_hCurrPage;
     if (list.IsNull())
         return;
     list->EndScreen();
     m_hCurrPage = list->ParentRing();
+    // Load mends the list pages that ring entries lead to, but a page can also be made current
+    // through SetCurrentPage. One without a parent ring closes onto the root ring, so that the
+    // menu is not left without a page.
+    if (!MenuRing::Of(m_hCurrPage))
+        m_hCurrPage = Handle<MenuPage>(m_hRootRing);
     VEK_ASSERT(m_hCurrPage.IsValid() && m_hCurrPage->IsA(CLASSOF(MenuRing)));
     // Forced selection of the centre (-1), so the previous selection is not checked.
     SetCurrentItem(-1, true);
